A large sprite within the cache's size limit is drawn as a plain rectangle when the GPU refuses a texture of its full size, although a smaller version would look fine in most widgets. When a picture with a side over 1024 pixels is refused, the cache should show it at reduced resolution if the GPU takes one, keep its proportions apart from rounding, and leave no dark fringes around transparent areas. One warning should give both sizes. Smaller pictures, and large ones refused at reduced sizes too, should still end as a plain rectangle with today's warning.

MakeTexture decodes the bytes and hands the result to uploader->Upload exactly once, at decoded.size. If that returns nothing, it logs that the sprite cannot be made a texture and returns the empty optional. TextureUploader documents an empty result as the case where the GPU cannot hold the texture, so the refusal is about this size on this machine. It does not say that the picture is bad.

Decode only refuses a side above SpriteTextureCache::MAX_SIDE, which is 4096. A picture that passes can still be more than a modest GPU takes, because OpenGL 3 promises only 1024 per side. Between those two numbers the player sees a coloured rectangle, even though the decoded pixels are in memory and could be made smaller.

Lowering MAX_SIDE would be the short answer, but it is wrong here. It would refuse pictures on machines that hold them without trouble, and it would still give a rectangle instead of a picture. Asking the uploader for its limit beforehand would be tidy, but its interface has only Upload and Release, and a limit query would not cover a refusal for lack of memory. Reacting to the refusal needs nothing new from the uploader.

So I retry inside MakeTexture. While there is no texture and the longer side is above 1024, I halve the picture and call Upload again. Halving both sides keeps the proportions, and the result needs only a simple mean over blocks of two by two pixels. A general resampler could hit the limit more closely, but it would be much more code for a fallback that should be rare.

The loop has to stop somewhere sensible. Once the longer side is 1024 or less, any OpenGL 3 driver should accept the dimensions, so a refusal then has some other cause and shrinking further is unlikely to help. It also means that a small picture gets a single Upload call, as it does today. The largest accepted side, 4096, leads to at most three calls, at 4096, 2048 and 1024.

Take a 4096 x 4096 sprite on a GPU that stops at 2048. The present lines pass 67108864 bytes to Upload, get nothing, warn and return an empty optional. With the loop, the second call passes 2048 x 2048 pixels, which is 16777216 bytes, and its handle is returned. A 64 x 32 sprite that is refused makes one call with 8192 bytes both before and after, and the same warning follows.

Callers should not notice the smaller size in their geometry. Find gives them a TextureHandle and no dimensions, so the drawing side has to take its rectangle from the widget, and it probably uses texture coordinates from 0 to 1. The only difference should be less detail when the widget is larger on screen than the reduced texture.

Odd sides need a decision. I round up, so 1025 x 3 becomes 513 x 2, and a side of 1 stays 1 instead of reaching zero. The last column or row of blocks then covers fewer source pixels, so the averaging stops at the picture's edge and divides by the pixels it really met. Rounding down would drop the last column or row, which for a thin picture could be a visible part of it.

The averaging has to respect alpha. stb_image gives straight alpha, and transparent pixels in a PNG often carry black as their colour. Consider a block with one opaque red pixel, 255, 0, 0, 255, and three pixels that are zero in every channel. A plain mean gives a red of 64 with an alpha of 64, which is a dark fringe. Weighting each colour by its alpha gives 255, 0, 0 with alpha 64, so the edge stays red and only its coverage drops.

A block whose four alphas are all zero has no weight to divide by. It becomes transparent black, which is invisible and avoids the division. In the other cases the colour is divided by the sum of the alphas with rounding, and the result cannot exceed 255, because each weighted sum is at most 255 times that same divisor. The sums are also far inside the range of unsigned int.

Lifetimes need some care, since Upload takes a span. For the first call it refers to the memory that stb_image allocated, which decoded owns until the function returns. For later calls it refers to a vector in a local variable. Halve builds its result completely before that variable is assigned, so reading the previous reduction while producing the next one is safe. The span is then pointed at the new vector before the next Upload. The requirement on Upload gets slightly stricter, because it must be finished with the span when it returns, and I say so in the comment.

The number of bytes per pixel now matters in more places: the request to stb_image, the byte count and the averaging. I give it one name, CHANNELS, and let ByteCount do the multiplication, so the request and the buffers cannot drift apart. The width and height text also appears in several messages, so a small SizeText produces it, and the wording of the existing messages is unchanged.

A reduced sprite should not pass silently, because whoever prepares the art may want to ship a smaller file. One warning names the sprite, its own size and the size of its texture. If every attempt fails, the existing warning appears with the picture's own size, not the last one tried, since that is the number someone can find in the asset. The attempts in between log nothing, so a picture produces one line in either case.

A test can pin this down with an uploader that records sizes and accepts sides up to a chosen limit. With a limit of 2048, a 4096 x 4096 picture should give a handle, two calls and one warning with both sizes. A refused 64 x 32 picture should give one call and the old text. A picture wider than 1024 with opaque red beside transparent black should keep full red in the mixed pixels, and one that is 1025 x 3 should arrive as 513 x 2.

@@ -3,12 +3,16 @@
  * first tries the address of the bytes; on a miss the content is hashed and compared with the
  * known pictures, and only new content is decoded and uploaded. Pictures own the textures, while
  * sources and holders keep weak references, so the cache never keeps bytes alive itself.
- * ReleaseUnused uses those references to tell which textures can go.
+ * ReleaseUnused uses those references to tell which textures can go. A large picture that the
+ * GPU refuses is halved and tried again, so it is shown with less detail rather than not at all.
  */
 #include "desktop/SpriteTextureCache.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +20,21 @@
 
 namespace tankyard {
 namespace {
+
+// Bytes per pixel: everything here is RGBA, whatever the file stores.
+constexpr int CHANNELS = 4;
+
+// OpenGL 3 promises textures with sides up to this. A picture that fits and is refused anyway has
+// some other problem, which a smaller size is unlikely to cure.
+constexpr int GUARANTEED_SIDE = 1024;
+
+std::size_t ByteCount(glm::ivec2 size) {
+    return static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * CHANNELS;
+}
+
+std::string SizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
 
 // Different bytes can share a hash, so a match only narrows the search and FindEqual still
 // compares the content.
@@ -62,18 +81,67 @@
         return DecodedPixels::Failed(FailureReason());
     }
     if (width > SpriteTextureCache::MAX_SIDE || height > SpriteTextureCache::MAX_SIDE) {
-        return DecodedPixels::Failed(std::to_string(width) + " x " + std::to_string(height) +
-                                     " pixels is too large");
+        return DecodedPixels::Failed(SizeText({width, height}) + " pixels is too large");
     }
     DecodedPixels decoded;
-    // The final 4 asks for RGBA whatever the file stores, and MakeTexture's byte count relies on
-    // it: 64 x 32 pixels make 8192 bytes. channels still reports the file's own count.
-    decoded.rgba.reset(stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4));
+    // CHANNELS asks for RGBA whatever the file stores, and ByteCount relies on it: 64 x 32 pixels
+    // make 8192 bytes. channels still reports the file's own count.
+    decoded.rgba.reset(
+            stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, CHANNELS));
     if (decoded.rgba == nullptr) {
         return DecodedPixels::Failed(FailureReason());
     }
     decoded.size = {width, height};
     return decoded;
+}
+
+// The mean of the block of 2 x 2 pixels at that corner, or of the part of it inside the picture.
+// Colours count by their alpha, as transparent pixels are often black and would darken the edges.
+std::array<unsigned char, CHANNELS> MeanOfBlock(std::span<const unsigned char> rgba,
+                                                glm::ivec2 size, glm::ivec2 corner) {
+    std::array<unsigned int, 3> colourSums{};
+    unsigned int alphaSum = 0;
+    unsigned int count = 0;
+    for (int y = corner.y; y < std::min(corner.y + 2, size.y); ++y) {
+        for (int x = corner.x; x < std::min(corner.x + 2, size.x); ++x) {
+            // The full rows above, then the pixels to the left.
+            const auto pixel = rgba.subspan(ByteCount({size.x, y}) + ByteCount({x, 1}), CHANNELS);
+            const unsigned int alpha = pixel[3];
+            for (std::size_t i = 0; i < colourSums.size(); ++i) {
+                colourSums[i] += pixel[i] * alpha;
+            }
+            alphaSum += alpha;
+            ++count;
+        }
+    }
+    std::array<unsigned char, CHANNELS> mean{};
+    if (alphaSum == 0) {
+        return mean;
+    }
+    for (std::size_t i = 0; i < colourSums.size(); ++i) {
+        mean[i] = static_cast<unsigned char>((colourSums[i] + alphaSum / 2) / alphaSum);
+    }
+    mean[3] = static_cast<unsigned char>((alphaSum + count / 2) / count);
+    return mean;
+}
+
+struct HalvedPixels {
+    std::vector<unsigned char> rgba;
+    glm::ivec2 size{0, 0};
+};
+
+// Halves both sides, rounding up: 1025 x 3 pixels become 513 x 2.
+HalvedPixels Halve(std::span<const unsigned char> rgba, glm::ivec2 size) {
+    HalvedPixels halved;
+    halved.size = {(size.x + 1) / 2, (size.y + 1) / 2};
+    halved.rgba.reserve(ByteCount(halved.size));
+    for (int y = 0; y < size.y; y += 2) {
+        for (int x = 0; x < size.x; x += 2) {
+            const auto mean = MeanOfBlock(rgba, size, {x, y});
+            halved.rgba.insert(halved.rgba.end(), mean.begin(), mean.end());
+        }
+    }
+    return halved;
 }
 
 }  // namespace
@@ -178,15 +246,25 @@
                     decoded.failure + "); it is drawn as a plain rectangle");
         return std::nullopt;
     }
-    const auto pixelBytes =
-            static_cast<std::size_t>(decoded.size.x) * static_cast<std::size_t>(decoded.size.y) * 4;
-    // The pixels are freed when this function returns, so Upload must be finished with the span by
-    // then.
-    auto texture = uploader->Upload(decoded.size, {decoded.rgba.get(), pixelBytes});
+    // The pixels are freed here, halved ones as soon as the next size is made, so Upload must be
+    // finished with the span when it returns.
+    glm::ivec2 size = decoded.size;
+    std::span<const unsigned char> pixels(decoded.rgba.get(), ByteCount(size));
+    auto texture = uploader->Upload(size, pixels);
+    HalvedPixels halved;
+    while (!texture && std::max(size.x, size.y) > GUARANTEED_SIDE) {
+        halved = Halve(pixels, size);
+        size = halved.size;
+        pixels = halved.rgba;
+        texture = uploader->Upload(size, pixels);
+    }
     if (!texture) {
-        log.Warning("SpriteTextureCache :: the sprite " + sprite + " (" +
-                    std::to_string(decoded.size.x) + " x " + std::to_string(decoded.size.y) +
+        log.Warning("SpriteTextureCache :: the sprite " + sprite + " (" + SizeText(decoded.size) +
                     " pixels) cannot be made a texture; it is drawn as a plain rectangle");
+    } else if (size != decoded.size) {
+        log.Warning("SpriteTextureCache :: the sprite " + sprite + " (" + SizeText(decoded.size) +
+                    " pixels) cannot be made a texture of that size; it is drawn from " +
+                    SizeText(size) + " pixels");
     }
     return texture;
 }
